The benchmark's frame figures can describe frames that do not show what is being timed. The scrolling round moves the list by a fixed distance without regard to its end, so on a device folder with few applications many of its frames show empty space, and the median says little about drawing rows. Besides, a wait for the next frame can be ended by a frame begun before the wait.

Scrolling should stay within the list's content, with a plain statement instead of figures when the rows fit the view. Every frame wait, including those while the picker opens, should end with a frame that shows the state at the call.

The scrolling round is meant to say how long a frame takes while rows move. At present scroll adds 150 to contentY in each of 200 steps and never looks at how much content the list has. Assigning contentY from code is not held back by a Flickable's bounds, since those apply to dragging and flicking. After 200 steps the list stands 30000 units below its start, whether or not it has rows there.

Take a list whose originY is 0, without margins, with a contentHeight of 3000 in a view 600 high. The last position filled with content is 2400, and step 16 reaches it. Step 17 goes to 2550, and from step 20 on, contentY is 3000 or more, so the view lies entirely below the last row. That makes 181 of the 200 samples frames of empty space. The printed median is frames[100] of the sorted times, so it is probably one of those cheap frames.

The second weakness is in nextFrame. It quits on the first frameSwapped that arrives after the connection is made. With Qt Quick's threaded render loop, the render thread can still be drawing a frame that it synchronized before nextFrame was called, for instance because an icon has just arrived or the opening transition is running. The swap of that older frame ends the wait, although it cannot contain the new contentY. The comment there promises only that the wanted swap is not missed; it does not consider that an earlier swap may come first.

This affects the opening figures as well. After isLoading turns false, open waits for one more frame and takes the time as the moment the rows are drawn. If the frame that ends this wait was synchronized before the rows arrived, the time is one frame too early. So I correct the wait itself instead of working around it inside scroll.

For the wait I use afterSynchronizing, which QQuickWindow emits once the scene graph has taken over the items' state, while the GUI thread is blocked. A swap counts only when such a synchronization has been seen since the connections were made. The GUI thread makes those connections, so no synchronization can be in progress at that moment, and the first one seen must include everything set before the call. The call to update then asks for a full pass, so a swap follows that synchronization.

Both connections stay queued with the loop as their context. The render thread emits the two signals in order, and queued calls to one receiver keep that order, so the swap of an older frame is handled before handedOver is set. A direct connection would avoid the detour through the event queue, but its lambda would run on the render thread and could touch loop and handedOver while nextFrame is returning. With queued calls everything runs on the GUI thread, and the loop's destructor discards whatever is still pending. I declare handedOver before loop so that it outlives the loop.

Waiting for two swaps in a row would be shorter, but it is the wrong remedy. When no older frame is in progress, it would add a whole extra frame to every sample. With the synchronization check, a step pays only for the rest of an older frame when there is one, and that delay really does pass before the new position appears.

For the scrolling I need the bounds of contentY. The lowest useful value is originY less topMargin; the highest is originY plus contentHeight plus bottomMargin, less the height of the list. originY matters because a ListView may move its origin when the heights of its delegates vary. For the same reason contentHeight is an estimate while some rows have not been created, so I read the range afresh at each step, before the timer starts. Reading five properties is cheap, but it is not part of what a sample should measure.

At an end the list turns round. Stopping there would leave a varying number of samples, and the fixed indices 100 and 190 would no longer be the median and the 95% mark. Jumping back to the top would keep 200 samples, but it would replace every visible row at once, which is not what scrolling does. Turning keeps the count and the usual stride. In the example, step 16 still reaches 2400, step 17 goes back to 2250, step 32 is at 0, and step 200 ends at 1200. With a contentHeight of 2500 the lower end is 1900: step 12 stands at 1800, step 13 moves only 100 units, and step 14 goes to 1750.

There is one cost to accept. On the way back the list passes rows it has shown before, and ApplicationIconProvider keeps the icons it drew last, so those frames are probably cheaper than the first pass. They still show rows in motion, which empty space does not. A list that offers at least 30000 units of travel never turns in 200 steps, so its positions are the same as today.

A list that fits its view needs its own answer. With a contentHeight of 500 in a view of 600, the lower bound would come out as -100, and std::max raises it to the upper one, so both ends are 0. There is nothing to scroll, and 200 repaints of a still list would look like a result. So scroll prints that the rows fit and returns before it collects samples. Anyone who reads the output by script has to expect that line on a small folder; the line with figures keeps its wording.

A check should pin down the positions: for a range of 2400, no contentY below 0 or above 2400 in 200 steps, and a change of position at each step. A second one should use a folder with so few applications that they fit, and expect the statement in place of the figures. For the wait, a test could change a property while an animation runs and confirm that a synchronization precedes the swap that ends nextFrame. What remains to be checked by hand is that the first list found below contentItem is the picker's own; I leave that search as it is.

@@ -2,8 +2,9 @@
  * Measures the application picker on a desktop build over the device folder ROOT. main assembles
  * the platform, the screens and a QML engine as the application has them. It then opens the picker
  * five times from the first tab's PrefsViewController. Each open times the tap, the drawn rows and
- * the end of the transition, and only the last also scrolls. nextFrame and pause run local event
- * loops, so the timing code waits without returning to main.
+ * the end of the transition, and only the last also scrolls, to and fro between the list's ends.
+ * nextFrame and pause run local event loops, so the timing code waits without returning to main. A
+ * frame counts only when it took up the scene after the wait for it began.
  */
 #include "controls/ApplicationIconProvider.h"
 #include "formats/lists/PropertyList.h"
@@ -39,19 +40,30 @@
 Q_IMPORT_QML_PLUGIN(DubrixPlugin)
 
 // picker-opening ROOT: how long the application picker takes from the tap until its rows are
-// drawn, how long frames take while the list is scrolled, and the memory held, for the device
-// folder ROOT.
+// drawn, how long frames take while the list is scrolled over its rows (if they do not all fit),
+// and the memory held, for the device folder ROOT.
 
 using namespace dubrix;
 
 namespace {
 
 void nextFrame(QQuickWindow& window) {
-    // Connected before update is called, so the swap that the update brings cannot be missed;
-    // queued, so quit runs in this thread's loop.
+    // A frame that took up the scene before this call may still be on its way to the screen. So
+    // the swap that counts is the first one after the scene has been handed over anew.
+    // Connected before update is called, so neither signal can be missed; queued, so both arrive
+    // in this thread's loop, in the order in which they were emitted.
+    bool handedOver = false;
     QEventLoop loop;
-    QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit,
-                     Qt::QueuedConnection);
+    QObject::connect(
+        &window, &QQuickWindow::afterSynchronizing, &loop, [&handedOver] { handedOver = true; },
+        Qt::QueuedConnection);
+    QObject::connect(
+        &window, &QQuickWindow::frameSwapped, &loop,
+        [&handedOver, &loop] {
+            if (handedOver)
+                loop.quit();
+        },
+        Qt::QueuedConnection);
     window.update();
     loop.exec();
 }
@@ -72,6 +84,22 @@
     return nullptr;
 }
 
+// The least and the greatest contentY at which the list shows nothing beyond its content.
+struct ScrollRange {
+    double top;
+    double bottom;
+};
+
+// Holds for the moment only: a list view estimates the height of rows that it has not made yet.
+// Both ends are the same for a list whose content fits its view.
+ScrollRange scrollRangeOf(const QQuickItem& list) {
+    const double origin = list.property("originY").toDouble();
+    const double top = origin - list.property("topMargin").toDouble();
+    const double bottom = origin + list.property("contentHeight").toDouble() +
+                          list.property("bottomMargin").toDouble() - list.height();
+    return {top, std::max(top, bottom)};
+}
+
 std::string residentMemory() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
@@ -81,12 +109,25 @@
 }
 
 void scroll(QQuickWindow& window, QQuickItem& list) {
+    if (const ScrollRange range = scrollRangeOf(list); range.top == range.bottom) {
+        std::cout << "frame while scrolling: none, the rows fit the list\n";
+        return;
+    }
     std::vector<double> frames;
+    double stride = 150;
     for (int step = 0; step < 200; ++step) {
+        // The list turns round at its ends, so that the frames show rows and no empty space.
+        const ScrollRange range = scrollRangeOf(list);
+        const double from = list.property("contentY").toDouble();
+        if (from >= range.bottom)
+            stride = -150;
+        else if (from <= range.top)
+            stride = 150;
         QElapsedTimer time;
         time.start();
-        // Each of the 200 steps moves the list by 150 units and waits for the frame that shows it.
-        list.setProperty("contentY", list.property("contentY").toDouble() + 150);
+        // Each of the 200 steps moves the list by 150 units, or by less where an end is nearer,
+        // and waits for the frame that shows it.
+        list.setProperty("contentY", std::clamp(from + stride, range.top, range.bottom));
         nextFrame(window);
         frames.push_back(static_cast<double>(time.nsecsElapsed()) / 1e6);
     }
@@ -104,8 +145,8 @@
     const double returned = static_cast<double>(time.nsecsElapsed()) / 1e6;
     auto* navigation = dynamic_cast<NavigationController*>(modals.topmost());
     auto& picker = dynamic_cast<AppListSampleViewController&>(*navigation->topViewController());
-    // Frames are let through until the data source stops loading, then one more, so that the rows
-    // are on screen.
+    // Frames are let through until the data source stops loading, then one more. That one takes up
+    // the scene after the loading has ended, so the rows are on screen with it.
     while (picker.dataSource()->isLoading())
         nextFrame(window);
     nextFrame(window);
